Bright stars in the sky texture look like small plus signs. Each one lights its own texel and four direct neighbours, whatever its brightness, and a star just over the halo limit shows that cross at once while one just under it shows nothing. Where lights overlap, each colour channel is also capped separately, so a warm star can turn nearly white.

Give bright stars a round, soft halo that grows smoothly with brightness and still wraps at the edges, and let overlapping light keep its hue. Star positions, brightnesses and colours should stay as they are, apart from byte rounding.

The halo of a bright star is currently four calls to addLight with the same dim colour, at x + 1, x - 1, y + 1 and y - 1. The diagonal neighbours get nothing, so the shape is a plus sign and not a disc. The size is fixed as well: a star of brightness 0.61 and a star of brightness 1.0 light exactly the same five texels, and only the level differs.

The onset is abrupt too. The condition is brightness > 0.6f, and the halo strength is brightness * 0.3f. At 0.6 there is no halo at all, and at 0.61 the four arms appear with a strength of 0.183, which is about 46 of 255 in the red channel of a star whose red component is 1.0. Nothing in between softens that step, so two stars of almost equal brightness look like different kinds of object.

The second problem is in addLight itself. It adds to bytes that are already stored and caps red, green and blue independently at 255. As long as the sum stays below the cap this is harmless, but beyond it the strongest channel stops while the others keep rising, and the hue drifts towards white. The cast also truncates after every addition, so several weak contributions to one texel each lose their fraction.

Wider halos make that second problem more important, because they overlap more texels of nebula and of other stars. I therefore want to solve both together: the sky's light is gathered in floats first, without a cap, and is turned into bytes once at the end. That is the job of LightMap, which holds one Colour per texel, and of storeLight, which writes the result through putColour.

I considered keeping the byte image and only enlarging the halo loop. That would fix the shape, but the hue could not be repaired afterwards, since the information above 255 is lost at the first cap. I also considered adding just the four diagonal neighbours at a lower level. That rounds the shape a little, but it keeps the fixed size and the jump at the limit.

For the halo profile I use (1 - r2) squared, where r2 is the squared distance divided by the squared radius. It falls to zero at the radius with a flat slope, so the halo has no visible rim, and it has a finite extent, so the loop needs only the texels within reach. A Gaussian would look similar but would need a cut-off somewhere, and the polynomial needs no call to std::exp.

The radius starts at 1 texel when the brightness equals kHaloLimit and grows linearly to 4 texels at brightness 1.0. Starting at 1 is what removes the jump: a direct neighbour at distance 1 then lies exactly on the edge, where the falloff is zero. The factor 0.3 for the strength stays, so the new halo never gets brighter than the old arms were for the same star.

A star of brightness 1.0 shows the difference. Today its direct neighbours get 0.3 of its colour, its diagonal neighbours get 0, and so does everything further out. With the new profile the direct neighbours get about 0.264, the diagonal ones about 0.230, those two texels away in a straight line about 0.169 and those three away about 0.057. At four texels the value is zero. For a star of brightness 0.61 the radius is only 1.075, and a direct neighbour gets about 0.003, which is less than one byte step, where it gets 0.183 today.

Overlap is easiest to see with two warm stars, colour (1.0, 0.75, 0.55), of brightness 0.8 on the same texel of black sky. Today the bytes go from about (204, 153, 112) to (255, 255, 224), which is a pale yellow. The float sum is (1.6, 1.2, 0.88), and storeLight divides it by its largest component, 1.6. The result is (1.0, 0.75, 0.55) again, so the star is at full brightness and still warm. The price is that such a texel ends up slightly darker in total than with the separate caps, which I accept for a correct colour.

The division applies only when the largest component exceeds 1. A texel whose sum stays at or below 1 in every channel is stored as it is. The star's own texel still receives colour times brightness, and addStar skips the centre in the halo loop so that it is not lit twice. Its byte may differ by a rounding step from today's value, since putColour does the conversion where addLight used to truncate.

The order of nebulae and stars no longer matters, because both only add to the LightMap. The comment above paintStarField that demands nebulae first would become false, so it has to describe the gathering instead. The nebula formula does not change: tint and level are computed as before, and only their destination differs. Texels without light are skipped in storeLight, so the dark sky keeps the image's initial content. The sky image is probably plain RGB; if it had an alpha channel, star texels would now also get an alpha of 1 from putColour's default.

Wrapping has to survive, and it matters more now because a halo reaches up to three texels with visible light instead of one. LightMap::add keeps the double remainder, so a negative column or row lands on the opposite side. Since addStar measures distance by the offset dx, dy and not by the wrapped position, a halo that crosses an edge continues with the right values on the other side.

The random sequence must not move. The draws for x, y, t and temperature stay as they are, and addStar draws nothing, so every star keeps its place, brightness and colour. The cost is a temporary buffer of three floats per texel, about 6 MB for a sky of 1024 by 512, and a loop of at most 81 offsets for a bright star. For a tool that generates textures this is small.

A test can only go through paintStarField, because the helpers live in the unnamed namespace. It should paint the same size twice and compare all bytes, to pin down that the output is deterministic. It should also find an isolated bright star and check that its diagonal neighbours are lit and dimmer than its direct ones, and that a halo near an edge continues on the opposite side. If a check somewhere compares the sky with stored bytes, which still has to be looked up, its reference needs regenerating, because the halos differ on purpose.

@@ -7,33 +7,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Adds light to a texel of a tiling image, wrapping at the edges.
-void addLight(Image& image, int x, int y, Colour light) {
-  // The remainder of a negative number is negative in C++, hence the second step: x = -1 at width
-  // 512 gives -1, then 511. A halo on the left edge so continues on the right one.
-  x = ((x % image.width) + image.width) % image.width;
-  y = ((y % image.height) + image.height) % image.height;
-  uint8_t* texel = image.at(x, y);
-  const float add[3] = {light.r, light.g, light.b};
-  for (int i = 0; i < 3; ++i) {
-    // Capped before the cast, since a float above 255 does not fit a byte: 200 plus 0.5 * 255 is
-    // 327.5 and becomes 255.
-    texel[i] = uint8_t(std::min(255.0f, float(texel[i]) + add[i] * 255.0f));
+// Stars brighter than this have a halo.
+constexpr float kHaloLimit = 0.6f;
+
+// The light of a tiling image, gathered in floats before it is stored. Sums may exceed 1; they are
+// brought back into range by storeLight.
+struct LightMap {
+  LightMap(int width, int height)
+      : width(width), height(height),
+        texels(size_t(width) * size_t(height), Colour{0.0f, 0.0f, 0.0f}) {}
+
+  // Adds light to a texel, wrapping at the edges.
+  void add(int x, int y, Colour colour, float strength) {
+    // The remainder of a negative number is negative in C++, hence the second step: x = -1 at
+    // width 512 gives -1, then 511. A halo on the left edge so continues on the right one.
+    x = ((x % width) + width) % width;
+    y = ((y % height) + height) % height;
+    Colour& texel = texels[size_t(y) * size_t(width) + size_t(x)];
+    texel.r += colour.r * strength;
+    texel.g += colour.g * strength;
+    texel.b += colour.b * strength;
+  }
+
+  int width;
+  int height;
+  std::vector<Colour> texels;
+};
+
+// Adds a star: its own texel and, above the halo limit, a round halo around it.
+void addStar(LightMap& light, int x, int y, Colour colour, float brightness) {
+  light.add(x, y, colour, brightness);
+  if (brightness <= kHaloLimit) {
+    return;
+  }
+  // The radius grows from 1 texel at the limit, where the direct neighbours still get nothing, to
+  // 4 texels at full brightness. So the halo sets in without a jump.
+  const float radius = 1.0f + 3.0f * (brightness - kHaloLimit) / (1.0f - kHaloLimit);
+  const int reach = int(radius);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float r2 = float(dx * dx + dy * dy) / (radius * radius);
+      if ((dx == 0 && dy == 0) || r2 >= 1.0f) {
+        continue; // the star's own texel, or outside the halo
+      }
+      const float falloff = (1.0f - r2) * (1.0f - r2);
+      light.add(x + dx, y + dy, colour, brightness * 0.3f * falloff);
+    }
+  }
+}
+
+// Stores the gathered light. Texels without light are not touched.
+void storeLight(const LightMap& light, Image& image) {
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      const Colour sum = light.texels[size_t(y) * size_t(light.width) + size_t(x)];
+      const float peak = std::max({sum.r, sum.g, sum.b});
+      if (peak <= 0.0f) {
+        continue;
+      }
+      // All channels are scaled alike, which keeps the hue: (1.6, 1.2, 0.88) becomes
+      // (1, 0.75, 0.55), while a cap on each channel would give a nearly white (1, 1, 0.88).
+      const float scale = 1.0f / std::max(1.0f, peak);
+      putColour(image, x, y, {sum.r * scale, sum.g * scale, sum.b * scale});
+    }
   }
 }
 
 } // namespace
 
-// Nebulae must come before stars: putColour overwrites a texel, while addLight adds to what is
-// there. Texels without glow are not touched and keep the image's initial content.
+// Nebulae and stars both add to one light map, which is stored at the end. Texels without light
+// are not touched and keep the image's initial content.
 void paintStarField(std::vector<Image>& images) {
   Image& sky = images[0];
   const int w = sky.width, h = sky.height;
+  LightMap light(w, h);
   // Faint nebulae: tiling noise, cut off sharply so that most of the sky stays
   // pure black (and compresses well).
   constexpr int kPeriod = 8;
@@ -56,7 +110,7 @@
         const Colour tint = mix({0.35f, 0.12f, 0.45f}, {0.10f, 0.22f, 0.50f}, hue);
         // Quantised so that neighbouring texels often match.
         const float level = std::floor(glow * 12.0f) / 12.0f * 0.45f;
-        putColour(sky, x, y, {tint.r * level, tint.g * level, tint.b * level});
+        light.add(x, y, tint, level);
       }
     }
   }
@@ -71,23 +125,16 @@
     const int x = int(random.next() % uint32_t(w));
     const int y = int(random.next() % uint32_t(h));
     const float t = random.uniform();
-    // The fourth power keeps most stars faint: t = 0.5 gives about 0.20, and the halo limit of 0.6
-    // is passed only above t of about 0.85.
+    // The fourth power keeps most stars faint: t = 0.5 gives about 0.20, and kHaloLimit is passed
+    // only above t of about 0.85.
     const float brightness = 0.15f + 0.85f * t * t * t * t;
     const float temperature = random.uniform();
     const Colour colour = temperature < 0.2f   ? Colour{1.0f, 0.75f, 0.55f}
                           : temperature > 0.85f ? Colour{0.7f, 0.8f, 1.0f}
                                                 : Colour{1.0f, 0.97f, 0.92f};
-    addLight(sky, x, y, {colour.r * brightness, colour.g * brightness, colour.b * brightness});
-    if (brightness > 0.6f) {
-      const float halo = brightness * 0.3f;
-      const Colour dim{colour.r * halo, colour.g * halo, colour.b * halo};
-      addLight(sky, x + 1, y, dim);
-      addLight(sky, x - 1, y, dim);
-      addLight(sky, x, y + 1, dim);
-      addLight(sky, x, y - 1, dim);
-    }
-  }
+    addStar(light, x, y, colour, brightness);
+  }
+  storeLight(light, sky);
 }
 
 void paintRing(std::vector<Image>& images) {
